When a political-phase test fails, the output often does not identify the case. Several case tables label their traces with numbers computed from the inputs. In the policy-event table, different cases even get the same number. The checks on notice texts also read the first recorded notice without making sure there is one, so a missing notice can crash the test program instead of failing a check. I want those tables to name their cases in words. The crisis, lost-capital, capitulation, entry and policy-event tests should state which notices appeared, and a missing notice should be an ordinary failure.

The political-phase tests loop over case tables, and inside such a loop the trace is the main thing that tells me which row failed. Four of these tables build the trace by arithmetic on the row's inputs. The crisis table uses `c.month * 100 + c.answer`, the lost-capital table uses `c.year * 1000 + c.will`, the entry table uses `c.britain * 100 + c.france`, and the policy table uses `c.nation * 1000 + c.will`. A reader has to undo the formula before knowing what was being tested.

The crisis table shows how awkward this is, because it needs a comment just to decode its keys: 1102 for defiance, 1101 for the release, 1100 for a computer Union and 1000 for October. Two of its rows already carry a comment that says what they mean, but that comment never reaches the failure output. Those words belong in the row itself.

In the policy table the labels are not merely cryptic, they are ambiguous. The first two rows both have nation 2 and will 200 and differ only in the enemy's will, 401 against 400, so both are traced as 2200. The row with a person playing nation 2 and the row with policy 1 both have will 100, so both give 2100. The two rows at will 900 for nation 1 both give 1900. Eight rows therefore share five labels, and each shared label covers two rows that exist precisely to be told apart.

The second weakness is in how the notice texts are checked. The crisis, lost-capital and capitulation tests all read `fe.notices[0]` directly. `notices` is a `std::vector`, so if a regression stops the notice from appearing, this indexes an empty vector, which is undefined behaviour. In practice the test program may well crash, and then the remaining rows and tests report nothing. That is the very regression these lines should describe clearly.

The policy test has a related gap: it contains no check of its own. Its comment says that it rests entirely on the notices scripted on the frontend. The frontend does fail a test on a wait it did not expect, so the test is not empty, but the body never states what was shown. Comparing the recorded kinds with the expected kinds puts that requirement next to the call to `CheckPolicyEvents`.

I solve the notice part with two small functions in the anonymous namespace. `NoticeKindsShown` collects the `kind` of every recorded notice in order, so a comparison with a vector covers both the number of notices and their kinds. `FirstNoticeLine` returns one line of the first notice, or the text "(no notice shown)" when the list is empty. That remark cannot equal any expected text, so the comparison fails normally and prints something meaningful.

The obvious alternative is `ASSERT_EQ(fe.notices.size(), 1u)` before each index. It also prevents the bad read, but a fatal assertion returns from the whole test body, so the later rows of the table would not run. When a threshold is wrong, I want to see which of the six lost-capital rows fail, not only the first one. Non-fatal checks with a safe accessor keep the loop running.

For the labels, I could repair the policy formula by mixing in the enemy's will, the policy and the person flag. That would give unique numbers, but even longer ones to decode. A `const char* what` at the front of each row is simpler, and `SCOPED_TRACE` accepts it directly. The crisis decoding comment then has no purpose and goes away.

Take the second policy row as an example: nation 2, played by the computer, policy 0, will 200, enemy will 400, no notice expected. If the rule wrongly fired there, the trace today would read 2200, the same as for the row at 401 where the notice is correct. With the new table the trace reads "the Confederacy at 200 against 400". If the frontend records the unexpected notice, the comparison also shows its kind against an empty list.

As a second example, take the crisis row with answer 2. When the phase works, the notice is recorded, line 1 is "text 204", and both the present and the new checks pass. If the notice never came, the present line would read element 0 of an empty vector. The new lines report an empty list where `{25}` is expected, then "(no notice shown)" where "text 204" is expected, and the loop goes on to the row where the envoys are released.

Kind 0 needs some care, because it is a real notice kind here: the capitulation test scripts it, and so does the policy row at 401. The policy table currently uses -1 to mean that no notice comes. I replace that number with a vector of kinds, as the entry table already does, so `{0}` is one notice of kind 0 and `{}` is none. The braces in `std::vector<int>{0}` create one element of value 0, not an empty vector, so the capitulation check means what it says.

The kind comparison has to run for both outcomes, not only where a text is checked. In the crisis test it stands before `if (c.crisis)`, so the computer Union and the October row state that nothing was shown. In the lost-capital test it stands before `if (c.moves)` and expects 10 for a moved capital and 0 otherwise. That pins the notice of the losing rows too, where no text is compared.

Every input and every expected state value stays as it is: the thresholds, attitudes, will values, sides and texts do not move. The scripted answers and the order of the calls also stay the same. The comment above the policy test describes cases by a notice value of 0 or more, which stops being true, so I reword it, and the remark that the test has no `EXPECT` lines goes as well.

These checks should pass with the rules as they stand, because each expected list repeats what the test already scripts on the frontend, and the frontend records each notice with its kind. No new game behaviour is assumed, and I deliberately add no row whose outcome I would have to guess. `std::string` and `std::vector` already come in through the frontend header, which uses both in its own interface, so no new include is needed.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::ScriptedFrontend;
+
+// The kinds of the notices the frontend was shown, in order.
+std::vector<int> NoticeKindsShown(const ScriptedFrontend& fe) {
+    std::vector<int> kinds;
+    for (const ScriptedFrontend::ShownNotice& notice : fe.notices) kinds.push_back(notice.kind);
+    return kinds;
+}
+
+// Line 1..4 of the first notice shown. Without any notice it answers a remark that equals no
+// expected text, so a missing notice fails the comparison and the remaining cases still run.
+std::string FirstNoticeLine(const ScriptedFrontend& fe, int line) {
+    if (fe.notices.empty()) return "(no notice shown)";
+    return fe.notices.front().lines[line];
+}
 
 // Adds two helpers that write straight into the shared game record, so each case can set the
 // calendar and the loss of Richmond before it runs the phase.
@@ -43,17 +57,22 @@
 // and leaves Union will at 500. Answer 1 keeps Britain at 60 and costs the Union 25 will (500 to
 // 475).
 TEST_F(Politics, TheBritishCrisisComesOnlyOn11November1861ToAPersonPlayingTheUnion) {
-    struct Case { int day, month; bool unionPerson; int answer; bool crisis; int britain, unionWill; };
-    const Case cases[] = {
-        {11, 11, true, 2, true, 1, 500},   // defiance: war at the next month's first turn
-        {11, 11, true, 1, true, 60, 475},  // the envoys released
-        {11, 11, false, 0, false, 60, 500},
-        {11, 10, true, 0, false, 60, 500},
-    };
-    for (const Case& c : cases) {
-        // The trace key is month*100+answer: 1102 for defiance, 1101 for the release, 1100 for a
-        // computer Union and 1000 for October.
-        SCOPED_TRACE(c.month * 100 + c.answer);
+    struct Case {
+        const char* what;
+        int day, month;
+        bool unionPerson;
+        int answer;
+        bool crisis;
+        int britain, unionWill;
+    };
+    const Case cases[] = {
+        {"defiance: war at the next month's first turn", 11, 11, true, 2, true, 1, 500},
+        {"the envoys released", 11, 11, true, 1, true, 60, 475},
+        {"the computer plays the Union", 11, 11, false, 0, false, 60, 500},
+        {"11 October", 11, 10, true, 0, false, 60, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::BuildSyntheticGame(c.unionPerson, false);
         Date(c.day, c.month, 1861);
         ScriptedFrontend fe;
@@ -61,9 +80,10 @@
         // script no notice at all.
         if (c.crisis) fe.ExpectNotice(25, c.answer);
         PoliticalPhase();
+        EXPECT_EQ(NoticeKindsShown(fe), c.crisis ? std::vector<int>{25} : std::vector<int>{});
         if (c.crisis) {
-            EXPECT_EQ(fe.notices[0].lines[1], "text 204");
-            EXPECT_EQ(fe.notices[0].lines[4], "text 207");
+            EXPECT_EQ(FirstNoticeLine(fe, 1), "text 204");
+            EXPECT_EQ(FirstNoticeLine(fe, 4), "text 207");
             // The choice captions stay in the global NoticeChoices after the phase returns, so
             // they can be read here.
             EXPECT_EQ(NoticeChoices[2].Caption.str(), "text 209");
@@ -79,11 +99,21 @@
 // The thresholds are 350 in 1861, 250 in 1863 and 150 in 1865. Will exactly at the threshold moves
 // the capital. One below it ends the game with GameStatus 2.
 TEST_F(Politics, ALostCapitalMovesWhileWillHoldsAboveTheYearsThreshold) {
-    struct Case { int year, will; bool moves; };
-    const Case cases[] = {{1861, 350, true}, {1861, 349, false}, {1863, 250, true},
-                          {1863, 249, false}, {1865, 150, true}, {1865, 149, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.year * 1000 + c.will);
+    struct Case {
+        const char* what;
+        int year, will;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"1861, at the threshold", 1861, 350, true},
+        {"1861, one below the threshold", 1861, 349, false},
+        {"1863, at the threshold", 1863, 250, true},
+        {"1863, one below the threshold", 1863, 249, false},
+        {"1865, at the threshold", 1865, 150, true},
+        {"1865, one below the threshold", 1865, 149, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::BuildSyntheticGame(true, false);
         Date(11, 5, c.year);
         RichmondTaken();
@@ -101,9 +131,10 @@
         // left.
         EXPECT_EQ(GameRec->Nations[kNationConfederacy].Capital, c.moves ? 4 : 0);
         EXPECT_EQ(GameStatus, c.moves ? 0 : 2);
+        EXPECT_EQ(NoticeKindsShown(fe), std::vector<int>{c.moves ? 10 : 0});
         if (c.moves) {
-            EXPECT_EQ(fe.notices[0].lines[1], "text 199Confed");
-            EXPECT_EQ(fe.notices[0].lines[2], "text 200Fredericksburg,Virginia");
+            EXPECT_EQ(FirstNoticeLine(fe, 1), "text 199Confed");
+            EXPECT_EQ(FirstNoticeLine(fe, 2), "text 200Fredericksburg,Virginia");
             // The move costs 100 will and the turn then adds its usual 2. For example, 350 becomes
             // 250 and then 252.
             EXPECT_EQ(GameRec->Nations[kNationConfederacy].Will, c.will - 100 + 2);
@@ -184,8 +215,9 @@
         // capital test reaches.
         EXPECT_EQ(GameStatus, loser == kNationUnion ? 3 : 2);
         // The two lines of the notice swap order with the loser.
-        EXPECT_EQ(fe.notices[0].lines[1], loser == 1 ? "text 689" : "text 690");
-        EXPECT_EQ(fe.notices[0].lines[3], loser == 1 ? "text 690" : "text 689");
+        EXPECT_EQ(FirstNoticeLine(fe, 1), loser == 1 ? "text 689" : "text 690");
+        EXPECT_EQ(FirstNoticeLine(fe, 3), loser == 1 ? "text 690" : "text 689");
+        EXPECT_EQ(NoticeKindsShown(fe), std::vector<int>{0}) << "the capitulation and nothing else";
         for (const TCityRec& city : g.Cities)
             if (city.Nation != 0) EXPECT_EQ(city.Nation, winner) << city.Name.str();
         for (int s = 1; s <= 3; ++s) EXPECT_EQ(g.States[s].ControlSide, winner);
@@ -206,15 +238,20 @@
 // Britain announces its entry at 0 and enters silently at 1. France enters with a notice at 1 but
 // stays out at 2.
 TEST_F(Politics, BritainAndFranceEnterTheWarAtTheFirstTurnOfAMonth) {
-    struct Case { int britain, france; std::vector<int> notices; int britainSide, franceSide; };
-    const Case cases[] = {
-        {0, 60, {25}, 2, 0},      // Britain announces its entry
-        {1, 60, {}, 2, 0},        // at 1 it enters without a word
-        {60, 1, {25}, 0, 2},      // France below 2
-        {60, 2, {}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.britain * 100 + c.france);
+    struct Case {
+        const char* what;
+        int britain, france;
+        std::vector<int> notices;  // the kinds shown, in order
+        int britainSide, franceSide;
+    };
+    const Case cases[] = {
+        {"Britain at 0 announces its entry", 0, 60, {25}, 2, 0},
+        {"Britain at 1 enters without a word", 1, 60, {}, 2, 0},
+        {"France at 1 enters with a notice", 60, 1, {25}, 0, 2},
+        {"France at 2 stays out", 60, 2, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::BuildSyntheticGame(true, false);
         TGameRec& g = *GameRec;
         g.Nations[kNationBritain].Attitude = static_cast<std::int16_t>(c.britain);
@@ -230,6 +267,7 @@
         ScriptedFrontend fe;
         for (int kind : c.notices) fe.ExpectNotice(kind);
         PoliticalPhase();
+        EXPECT_EQ(NoticeKindsShown(fe), c.notices);
         EXPECT_EQ(g.Nations[kNationBritain].Side, c.britainSide);
         EXPECT_EQ(g.Nations[kNationFrance].Side, c.franceSide);
         // A nation that enters the war has its attitude reset to 0.
@@ -286,18 +324,29 @@
     }
 }
 
-// Only the cases with a notice value of 0 or more script a notice: a computer Confederacy at will
-// 200 facing an enemy at 401, and a computer Union with policy 10 at will 576. A person, another
-// policy or a will one step lower gets none.
+// Two cases bring a notice: a computer Confederacy with policy 0 at will 200 facing an enemy at
+// 401, and a computer Union with policy 10 at will 576. A person, another policy or a deciding will
+// one step lower gets none.
 TEST_F(Politics, PolicyEventsComeOnlyForComputerNations) {
-    struct Case { int nation; bool person; int policy, will, enemyWill, notice; };
-    const Case cases[] = {
-        {2, false, 0, 200, 401, 0},  {2, false, 0, 200, 400, -1}, {2, true, 0, 100, 500, -1},
-        {2, false, 1, 100, 500, -1}, {1, false, 10, 576, 500, 11}, {1, false, 10, 575, 500, -1},
-        {1, true, 10, 900, 500, -1}, {1, false, 9, 900, 500, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nation * 1000 + c.will);
+    struct Case {
+        const char* what;
+        int nation;
+        bool person;
+        int policy, will, enemyWill;
+        std::vector<int> notices;  // the kinds shown, in order; kind 0 is a notice too
+    };
+    const Case cases[] = {
+        {"the Confederacy at 200 against 401", 2, false, 0, 200, 401, {0}},
+        {"the Confederacy at 200 against 400", 2, false, 0, 200, 400, {}},
+        {"a person plays the Confederacy", 2, true, 0, 100, 500, {}},
+        {"the Confederacy already at policy 1", 2, false, 1, 100, 500, {}},
+        {"the Union at 576", 1, false, 10, 576, 500, {11}},
+        {"the Union at 575", 1, false, 10, 575, 500, {}},
+        {"a person plays the Union", 1, true, 10, 900, 500, {}},
+        {"the Union still at policy 9", 1, false, 9, 900, 500, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both flags get the same value, so each case is all-person or all-computer.
         testing::BuildSyntheticGame(c.person, c.person);
         TNationRec& n = GameRec->Nations[c.nation];
@@ -306,10 +355,9 @@
         // The enemy nation is 3 - nation.
         GameRec->Nations[3 - c.nation].Will = static_cast<std::int16_t>(c.enemyWill);
         ScriptedFrontend fe;
-        if (c.notice >= 0) fe.ExpectNotice(c.notice);
-        // There are no EXPECT lines here; the test rests entirely on the notices scripted on the
-        // frontend.
+        for (int kind : c.notices) fe.ExpectNotice(kind);
         CheckPolicyEvents(c.nation);
+        EXPECT_EQ(NoticeKindsShown(fe), c.notices);
     }
 }
 
